Rework how `answer` decides what it can do. Today each platform and kind has its own branch, the choice between success and cancel codes is written out again in most of them, and the closing refusal lists the supported pairs in a hand-written string. Supporting one more kind means a new branch plus a matching change to that string, and nothing catches a mismatch. We want each supported pair described once, with both the dispatch and the list in the refusal coming from that description. Commands, results, reason texts and the order of checks must stay exactly as they are.

`answer` is a chain of five `if` blocks, one per pair: WeChat log-in, pay and share, QQ share and Weibo share. Apart from the log-in, each block does the same three things. It asks whether the app has sent a request of that kind, it turns `ok` into the platform's own result value, and it hands both to `answered` with a lambda that gives the reply. The differences between the blocks are really data, but they are written as control flow.

That repetition has a cost. The line choosing between `kErrCodeSuccess` and `kErrCodeUserCancel` appears three times. The supported pairs are stated twice, once as the conditions of the chain and once as the literal `wechat login|pay|share, qq share, weibo share` in the final refusal. If someone adds a branch and forgets the literal, the console tells its user that a working command does not exist, and the compiler has no way to notice.

So I want one table, `kAnswerables`, with a row per pair. A row holds the two words that select it, the name used in the reasons, a function that tells whether something was sent, and a function that gives the reply. `answer` then becomes a search through the rows, and the refusal builds its list from the same rows. A pair that can be answered is then a pair that is listed, because both facts come from the same place.

The simpler option would be to keep the chain and only pull the repeated code selection into a helper. I do want that helper, `weChatResult`, but alone it leaves the supported pairs stated twice, which is the part that can go wrong silently. A map keyed by platform and kind would also work, yet it would sort its entries, and the list has to name WeChat first, then QQ, then Weibo. With five rows a linear search over an array costs nothing worth measuring, and the array keeps the order I write.

For the functions in a row I prefer plain function pointers to `std::function`. None of the lambdas needs to capture anything, since the platform clients, the result and the code all arrive as parameters. Lambdas without captures convert to function pointers, so the table can be `constexpr` like the constants near it, and it adds no dynamic initialisation at start-up. `answered` is also the user of `std::function` that this design replaces, so the `<functional>` include has no further purpose here.

The WeChat log-in is the one kind that does not fit the common shape, because a confirmed log-in needs an authorisation code from the server first. I considered fetching it inside that row's reply function, but by then `answered` has already called `enterForeground`, and today a failed fetch returns its reason before that call. Moving the fetch there would bring the app to the front on a failure, and it would replace the specific reason with the general one about the app not taking the answer. An optional `fetchCode` member, null by default, lets `answered` do the fetch at the right moment while the other four rows simply leave it out.

The order inside `answered` therefore matters. It first asks `row.sent(apps)` and refuses if nothing was sent. Next, for a confirmed answer whose row has a `fetchCode`, it fetches the code and returns `error` if the result is empty. After that it brings the app to the front and gives the reply. This matches the present sequence, where the log-in branch fetches only when `asked && ok` holds and `answered` gives the refusal when `asked` is false.

Take `wechat pay cancel` when a payment request has been sent. Today the pay branch computes `kErrCodeUserCancel`, which is -2, and `answered` calls `answerPay(-2)` once the app is in front. With the table, the search stops at the second row, `sent` answers true, there is no `fetchCode`, and the row's reply calls `answerPay(weChatResult(false))`, which is again -2. If no payment request was sent, both forms return `the app sent nothing to WeChat` and never reach `enterForeground`.

Now take `qq login ok`. Today no condition matches, and the result is `no qq login to answer (wechat login|pay|share, qq share, weibo share)`. With the table, no row has both `qq` and `login`, so the search ends and the text is assembled around `answerableList()`. That function writes `wechat login`, appends `|pay` and `|share` because the platform repeats, and then starts `, qq share` and `, weibo share`. The result is the same string, character for character.

The joining in `answerableList` compares each row only with the one before it, so it relies on a platform's rows standing next to each other. If somebody put a second QQ row after the Weibo one, the list would name `qq` twice. The text would still be correct, only less tidy, so I state the expectation in the table's comment rather than write grouping code for a case that does not arise with these five rows.

A cancelled log-in needs a little care too. Today it passes an empty `code` to `answerAuth` along with the cancel value. In the new form `ok` is false, so the fetch is skipped, `code` keeps its initial empty value, and the log-in row passes it on unchanged. The other rows receive the same parameter and leave it unnamed, which shows that they have no use for it and avoids unused-parameter warnings.

The platform clients declare log-in answers for QQ and Weibo as well, and it is tempting to add rows for them here. I leave them out, because a confirmed log-in there needs an open id or user id and a token, and the command's three words carry neither. The header also documents log-in as a WeChat-only kind. The usage message keeps its general wording, `PLATFORM login|pay|share ok|cancel`, since it describes the form of the command rather than the supported pairs.

Tests should pin the results that callers can see. An unsupported pair such as `qq login ok` should give the full refusal text, which fixes both the order and the separators of the generated list. For each of the five pairs, `ok` and `cancel` should reach the platform with the right value, and a pair with nothing sent should be refused while the app stays in the background. A confirmed WeChat log-in without a configured address should return its own reason, again without bringing the app forward, because that case is the one that depends on where the fetch sits.

@@ -1,14 +1,14 @@
 /*
  * Plays the phone's user outside the app, in the picture library or in a platform app. pick()
- * finds the picker on top and chooses in it. answer() reads three words, checks that the app has
- * sent that platform something of that kind, and passes the reply through answered(), which brings
+ * finds the picker on top and chooses in it. answer() reads three words, finds their row in
+ * kAnswerables and passes it to answered(), which checks that the app has sent that platform
+ * something of that kind, fetches the log-in code where the row wants one, and brings
  * the app to the front before the reply is given. Both return an empty string on success and a
  * reason otherwise.
  */
 #include "tools/app/OutsideApps.h"
 
 #include <cstdlib>
-#include <functional>
 #include <sstream>
 
 #include "Src/account/social/SocialManager.h"
@@ -27,6 +27,11 @@
 constexpr const char* kQQShareDone = "0";
 constexpr const char* kQQShareCancelled = "-4";
 
+// WeChat's result for a log-in, payment or share that its user confirmed or cancelled.
+constexpr int weChatResult(bool ok) {
+  return ok ? services::WeChatPlatform::kErrCodeSuccess : services::WeChatPlatform::kErrCodeUserCancel;
+}
+
 // Null when there is no key window or when the top screen is of another class, as the cast gives
 // null for both.
 std::shared_ptr<services::UIImagePickerController> pickerOnTop() {
@@ -35,12 +40,28 @@
       window ? uikit::ScreenRecorder::topScreen(*window) : nullptr);
 }
 
+using Apps = SocialPlatformClients;
+
+// A kind of request the app sends to a platform app, and how that app's user answers it.
+struct Answerable {
+  const char* platform;  // the command's first word
+  const char* kind;      // the command's second word
+  const char* name;      // the platform app, as the reasons name it
+  bool (*sent)(const Apps& apps);
+  bool (*reply)(const Apps& apps, bool ok, const std::string& code);
+  // Gets the code a confirmed answer carries, or "" with `error` set; null for a kind without one.
+  std::string (*fetchCode)(const Apps& apps, std::string& error) = nullptr;
+};
+
 // The platform app answers; the app comes to the front as it is opened.
-std::string answered(bool sentBefore, const std::string& platform, const std::function<bool()>& answer) {
+std::string answered(const Answerable& row, const Apps& apps, bool ok) {
   // Tested first, so a refusal leaves the app in the background if it was there.
-  if (!sentBefore) return "the app sent nothing to " + platform;
+  if (!row.sent(apps)) return std::string("the app sent nothing to ") + row.name;
+  std::string code, error;
+  // A cancel goes on with an empty code; a failed fetch leaves the app where it was.
+  if (ok && row.fetchCode && (code = row.fetchCode(apps, error)).empty()) return error;
   uikit::UIApplication::sharedApplication().enterForeground();
-  if (!answer()) return "the app did not take " + platform + "'s answer";
+  if (!row.reply(apps, ok, code)) return std::string("the app did not take ") + row.name + "'s answer";
   // Lets work queued on the main run loop run before success is reported.
   foundation::RunLoop::main().runUntilIdle();
   return std::string();
@@ -68,6 +89,43 @@
   return code;
 }
 
+// Every pair answer() takes, in the order a refusal lists them; a platform's rows stand together.
+constexpr Answerable kAnswerables[] = {
+    {"wechat", "login", "WeChat", [](const Apps& apps) { return !apps.weChat->authRequests().empty(); },
+     [](const Apps& apps, bool ok, const std::string& code) { return apps.weChat->answerAuth(weChatResult(ok), code); },
+     [](const Apps& apps, std::string& error) {
+       return weChatAuthorisationCode(apps.weChat->registeredAppId(), error);
+     }},
+    {"wechat", "pay", "WeChat", [](const Apps& apps) { return !apps.weChat->payRequests().empty(); },
+     [](const Apps& apps, bool ok, const std::string&) { return apps.weChat->answerPay(weChatResult(ok)); }},
+    {"wechat", "share", "WeChat", [](const Apps& apps) { return !apps.weChat->sentMessages().empty(); },
+     [](const Apps& apps, bool ok, const std::string&) { return apps.weChat->answerMessage(weChatResult(ok)); }},
+    {"qq", "share", "QQ", [](const Apps& apps) { return !apps.qq->sentNews().empty(); },
+     [](const Apps& apps, bool ok, const std::string&) {
+       return apps.qq->answerShare(ok ? kQQShareDone : kQQShareCancelled);
+     }},
+    {"weibo", "share", "Weibo", [](const Apps& apps) { return !apps.weibo->sentMessages().empty(); },
+     [](const Apps& apps, bool ok, const std::string&) {
+       return apps.weibo->answerSend(ok ? services::WeiboPlatform::kStatusSuccess
+                                        : services::WeiboPlatform::kStatusUserCancel);
+     }},
+};
+
+// The table's pairs for a refusal: "wechat login|pay|share, qq share, ...".
+std::string answerableList() {
+  std::string list, platform;
+  for (const Answerable& row : kAnswerables) {
+    if (row.platform == platform) {
+      list += "|";
+    } else {
+      platform = row.platform;
+      list += (list.empty() ? "" : ", ") + platform + " ";
+    }
+    list += row.kind;
+  }
+  return list;
+}
+
 }  // namespace
 
 // "3" picks index 2, as the command counts from 1 and the picker from 0. Zero is refused before
@@ -92,34 +150,11 @@
   }
   const bool ok = result == "ok";
   const SocialPlatformClients& apps = SocialManager::sharedInstance()->clients();
-  if (platform == "wechat" && kind == "login") {
-    const bool asked = !apps.weChat->authRequests().empty();
-    std::string code;
-    std::string error;
-    // The code is fetched only for a confirmed log-in that the app did ask for. A cancel goes on
-    // with an empty code, and when the app asked for nothing, answered() gives the refusal.
-    if (asked && ok && (code = weChatAuthorisationCode(apps.weChat->registeredAppId(), error)).empty()) return error;
-    const int errCode = ok ? services::WeChatPlatform::kErrCodeSuccess : services::WeChatPlatform::kErrCodeUserCancel;
-    return answered(asked, "WeChat", [&] { return apps.weChat->answerAuth(errCode, code); });
+  for (const Answerable& row : kAnswerables) {
+    if (platform == row.platform && kind == row.kind) return answered(row, apps, ok);
   }
-  if (platform == "wechat" && kind == "pay") {
-    const int code = ok ? services::WeChatPlatform::kErrCodeSuccess : services::WeChatPlatform::kErrCodeUserCancel;
-    return answered(!apps.weChat->payRequests().empty(), "WeChat", [&] { return apps.weChat->answerPay(code); });
-  }
-  if (platform == "wechat" && kind == "share") {
-    const int code = ok ? services::WeChatPlatform::kErrCodeSuccess : services::WeChatPlatform::kErrCodeUserCancel;
-    return answered(!apps.weChat->sentMessages().empty(), "WeChat", [&] { return apps.weChat->answerMessage(code); });
-  }
-  if (platform == "qq" && kind == "share") {
-    return answered(!apps.qq->sentNews().empty(), "QQ",
-                    [&] { return apps.qq->answerShare(ok ? kQQShareDone : kQQShareCancelled); });
-  }
-  if (platform == "weibo" && kind == "share") {
-    const int code = ok ? services::WeiboPlatform::kStatusSuccess : services::WeiboPlatform::kStatusUserCancel;
-    return answered(!apps.weibo->sentMessages().empty(), "Weibo", [&] { return apps.weibo->answerSend(code); });
-  }
-  // Reached by a pair that no branch above takes, such as "qq login".
-  return "no " + platform + " " + kind + " to answer (wechat login|pay|share, qq share, weibo share)";
+  // Reached by a pair that has no row, such as "qq login".
+  return "no " + platform + " " + kind + " to answer (" + answerableList() + ")";
 }
 
 }  // namespace outside
